The katakana table behind zentohan can lose an entry without anyone noticing. The file still compiles, later katakana get the wrong half-width form, and a code at the end converts to 0, which would cut a converted string short. The build should fail when a katakana code other than the gap 0x837F has no half-width kana, and zentohan should never return a table zero as a result. Today's conversions must stay the same.

kKata is declared with the fixed size 0x8396 - 0x8340 + 1, that is 87 entries. C++ accepts an initialiser list shorter than the array and sets the remaining elements to zero without an error. zentohan then singles out only 0x837F as the code to keep, and returns whatever kKata holds for any other code from 0x8340 to 0x8396. A zero in the table therefore means "no form" at one position and is an ordinary result everywhere else. The table is complete today, so this is a weakness in how it is guarded and not a wrong conversion.

The last row shows what a slip would do. If 0xDD, the entry for 0x8393, were dropped, the present code would still compile. zentohan(0x8393) would give 0xB3 instead of 0xDD, 0x8394 would give 0xB6, 0x8395 would give 0xB9, and 0x8396 would give 0. str2han.cpp stores the results of zentohan in a table of its own, so that zero would probably end up as a terminator in the middle of a converted string. With the check in place, the same slip stops the build, because the entry for 0x8396 is zero and zero is not a half-width kana.

I want the check at compile time, since the whole table is constant and nothing about it depends on input. Letting the compiler deduce the array size and comparing it with 87 would find a short list, but it would miss a stray 0 or a value outside the kana range typed in the middle. Going through the codes finds all of these. The class table already marks half-width kana with bit 0x01, so I can test that bit instead of writing the range 0xA6 to 0xDF a second time. An entry lost before the gap is found too, because the zero meant for 0x837F moves down to 0x837E. Two swapped kana still pass, as both are valid kana; only a comparison of values can find that.

The gap needs its own rule: 0x837F must hold zero, and no other code may. Once that is guaranteed, zentohan no longer has to name 0x837F. It can read the entry and keep the code when the entry is zero, so the table alone decides which code has no form. For 0x837F this returns 0x837F as before, and for 0x8340 it returns 0xA7 as before. Hiragana are moved onto the katakana range just above that lookup, so they are covered by the same check.

No result changes for any code, so the existing expectations for the katakana, the hiragana and the gap remain the right ones to pin down. A unit test cannot exercise the failing case, because a faulty table no longer compiles. The message of the assertion should therefore name kKata and the one permitted gap, so that whoever edits the table knows where to look.

@@ -33,7 +33,8 @@
 
 // Half-width katakana for the full-width katakana 0x8340-0x8396 (0x837F is a gap and keeps its
 // code): voiced and half-voiced forms lose their mark, the five kana without a half-width form
-// take the nearest one.
+// take the nearest one. Zero stands for "no half-width form" and belongs to the gap alone, which
+// KataIsWhole checks below.
 constexpr unsigned char kKata[0x8396 - 0x8340 + 1] = {
     0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA, 0xB4, 0xAB, 0xB5, // ァアィイゥウェエォオ
     0xB6, 0xB6, 0xB7, 0xB7, 0xB8, 0xB8, 0xB9, 0xB9, 0xBA, 0xBA, // カガキギクグケゲコゴ
@@ -45,6 +46,24 @@
     0xD5, 0xAE, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDC, // ユョヨラリルレロヮワ
     0xB2, 0xB4, 0xA6, 0xDD, 0xB3, 0xB6, 0xB9,                   // ヰヱヲンヴヵヶ
 };
+
+// A list with too few initialisers still compiles: the entries after the lost one move down and
+// the last becomes zero. So every code but the gap must have a half-width kana here, and the gap
+// must have none.
+constexpr bool KataIsWhole() {
+    for (int c = 0x8340; c <= 0x8396; ++c) {
+        const unsigned char han = kKata[c - 0x8340];
+        if (c == 0x837F) {
+            if (han != 0) return false;
+            continue;
+        }
+        // Bit 0x01 marks the half-width kana 0xA6-0xDF; zero does not have it.
+        if ((kTable.a[han + 1] & 0x01) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(KataIsWhole(), "kKata needs a half-width kana for every code but the gap 0x837F");
 
 struct Punct {
     unsigned short code;
@@ -109,7 +128,11 @@
     // 0x82DD + 0xA1 = 0x837E, but 0x82DE + 0xA2 = 0x8380.
     if (c >= 0x829F && c <= 0x82F1)
         c = static_cast<unsigned short>(c + (c <= 0x82DD ? 0xA1 : 0xA2));
-    if (c >= 0x8340 && c <= 0x8396) return c == 0x837F ? c : kKata[c - 0x8340];
+    if (c >= 0x8340 && c <= 0x8396) {
+        // Zero is no half-width form: returned as one, it would end the caller's string.
+        const unsigned char han = kKata[c - 0x8340];
+        return han != 0 ? han : c;
+    }
     if (c > 0x8396) return c;
     for (int i = 0; i < 95; ++i)
         if (han2zen1[i] == c) return static_cast<unsigned short>(0x20 + i);
